The high-score tests check too little of what `game/high_scores.h` promises. Insertions are tried on the first table only, and after a failed load only that table's first row is compared. A load that resets one table and leaves the other five alone would pass. Please have the tests cover insertion into each of the six tables, the tie with a reset table's last row, the insert hook, a missing score file, a save over a longer file, the cutting of overlong names read from bytes, and whether the run may save. Existing checks must stay as strict.

The header describes six tables of ten rows, and most of its promises apply to every table. The tests I am looking at are narrower. The insertions in the first test name table 0. The two tests of failed loads put a marker score into table 0 and then look at `g_high_scores[0]` and nothing further down. So five tables out of six can go wrong in those tests without anything failing.

The failed load shows the weakness most clearly. Before each load the test calls `highscores_insert(0, 9999999, "X")`, and afterwards it expects `g_high_scores[0].score` to be 250000. Suppose `highscores_load` resets only the first ten rows. The present check passes, because row 0 of table 0 is right, and the other tables never held anything but reset values, so even a wider comparison would find nothing. Both halves have to change together: the spoiling before the load and the comparison after it.

I therefore want two small helpers. `spoil_tables` puts 9,999,999 at the top of each table, and `expect_reset_tables` compares all ten rows of each table with the reset rule. With the same faulty load, table 2 row 1 then holds 9999999 where 250000 is expected, and the failure message names the table and the row. The helper counts both from 1, as the program's own messages do.

The expected rows come from the formula 250000 - 25000 * r, and I do not compare against a copy taken after `highscores_reset`. A snapshot would be shorter, but it would accept whatever the reset writes, including a mistake. The header states the rule, 250,000 down to 25,000 in steps of 25,000 with the name "Q.E.V.", so the test can state it independently. Names are compared as strings, because the helper is about the contents of the rows and not about padding.

Some tests change one table on purpose and need the other five to be intact. For them the helper takes the index of a table to skip. The layout test and the row-order test both work on the third table, index 2, so they pass 2. In the layout test I also spoil the memory before the load. Otherwise the five reset tables would match simply because the preceding `highscores_reset` had left them that way, and the new comparison would prove nothing about the load.

Insertion has a boundary that the present lines approach but do not reach. They insert 25,000 when the last row holds 50,000, which is plainly too low. The interesting case is a tie with the last row. On a reset table that row holds 25,000, and a tie goes below, so the same score must return -1 and leave the table alone. If the comparison wrongly let an equal score in, the existing 25,000 against 50,000 would still return -1, while the new case would get row 9. One point more, 25,001, must take row 9 with 50,000 still above it.

For insertion into each table I use 160,000, which falls between 175,000 and 150,000. It must land at row 4, with the four rows above unchanged and the five below each moved down by one. In the last table, for example, row 5 then holds 150,000 and row 9 holds 50,000. Checking the other five tables after each insertion catches a wrong offset, and also a shift that runs past the tenth row into the next table.

The header also describes `g_highscores_insert_hook`: it is called once the rows below have moved and before the new row is written. A test can pin that moment down by recording the table's scores from inside the hook. For 160,000 in table index 1, positions 5 to 9 must already show 150,000 down to 50,000, while position 4 must not yet show 160,000. A second insertion with a score of 1 finds no place, so the recording must still hold just ten scores. The hook is a plain function pointer, so the lambda captures nothing and writes to a static local vector. I put the pointer back to null before any assertion, so a failure cannot leave it set for later tests.

The save is documented as replacing the file whole. The way to see this is to start from a file longer than the tables. I write 8,920 bytes of 0x7f and then save. A save that only overwrites the beginning would leave 1,000 stale bytes behind, and comparing the whole file with the output of `highscores_to_bytes` shows that. I change the last table first, so the tail of the real contents differs from a plain reset as well.

`highscores_from_bytes` promises to keep at most 127 bytes of each name. I fill the last entry's name field with 128 letters and expect 127 of them followed by a zero. Its score bytes are 4, 3, 2, 1, which must read as 0x01020304, because the file stores the low byte first. I use the last entry because it also proves that the conversion reaches the end of the data. I leave out bytes that follow an early zero, because the header's wording for that case is less definite and I do not want the test to decide it.

A missing file is an ordinary state and needs its own test. The load must return 0, reset all the tables and set nothing aside, and the run must still be allowed to save. Then I save, spoil the memory again and load once more, expecting 1 and the reset rows, which shows that the first save produced a readable file. I make no claim about stderr here, since the header does not mention any for this case.

`highscores_may_save` has two reasons to answer false. One is a file that the load had to leave in place. The existing loop over such files already expects the save to return -1, so it is the natural place to ask the question as well, and it stays inside the stderr capture, so the single-line count also covers it. The other reason is `g_saves_unwritable`. For that I save a good file, spoil the tables, set the flag, and expect both the refusal and an unchanged file. With the flag cleared, the same save must succeed and alter the file.

The two new tests about saving go ahead of the test whose files cannot be replaced. That test probably leaves some record in the program of the file it refused, and although each test has its own scratch path, I prefer not to depend on how that record is kept. The fixture sets `g_saves_unwritable` to false before each test, so an early failure in my test does not spread.

No existing check becomes weaker. Where a comparison of `g_high_scores[0]` goes away, the helper checks the same score for the same row, together with the rest of the tables, and the name comparison in the damaged-file loop is included too. In the loops I add a `SCOPED_TRACE` with the reason or the path, so a failure inside the helper still tells which case it belongs to. All the functions and variables used are already declared in the headers this file includes, so nothing outside the tests has to change.

@@ -42,6 +42,27 @@
     return std::vector<uint8_t>(first, first + sizeof(HighScoreEntry) * HIGH_SCORE_ROWS);
 }
 
+// Puts a top score that no reset table holds into each table, so that a check for the reset rows
+// after a load fails in any table the load left alone.
+void spoil_tables()
+{
+    for (int t = 0; t < HIGH_SCORE_TABLES; t++) highscores_insert(t, 9999999, "X");
+}
+
+// Checks each table but `except` against the rule of the reset rows. The scores are worked out
+// here and not copied from a reset, so a fault in highscores_reset shows as well.
+void expect_reset_tables(int except = -1)
+{
+    for (int t = 0; t < HIGH_SCORE_TABLES; t++) {
+        if (t == except) continue;
+        for (int r = 0; r < HIGH_SCORE_ROWS; r++) {
+            const HighScoreEntry& row = g_high_scores[t * HIGH_SCORE_ROWS + r];
+            EXPECT_EQ(row.score, 250000 - 25000 * r) << "table " << t + 1 << " row " << r + 1;
+            EXPECT_STREQ(row.name, "Q.E.V.") << "table " << t + 1 << " row " << r + 1;
+        }
+    }
+}
+
 TEST_F(HighScores, InsertKeepsEarlierTiesAndOtherTables)
 {
     std::vector<std::vector<uint8_t>> others;
@@ -61,6 +82,15 @@
     EXPECT_EQ(highscores_insert(0, 25000, "C"), -1);
     EXPECT_EQ(table_bytes(0), before);
 
+    // The last row of a reset table holds 25,000: an equal score would go below it, off the table,
+    // and one point more takes its place.
+    highscores_reset();
+    EXPECT_EQ(highscores_insert(0, 25000, "D"), -1);
+    expect_reset_tables();
+    EXPECT_EQ(highscores_insert(0, 25001, "E"), 9);
+    EXPECT_EQ(g_high_scores[9].score, 25001);
+    EXPECT_EQ(g_high_scores[8].score, 50000);
+
     highscores_reset();
     EXPECT_EQ(highscores_insert(0, 150000, "TIE"), 5);
     EXPECT_EQ(g_high_scores[4].score, 150000);
@@ -75,6 +105,47 @@
     EXPECT_EQ(std::string(g_high_scores[0].name), std::string(127, 'm'));
 
     for (int t = 1; t < HIGH_SCORE_TABLES; t++) EXPECT_EQ(table_bytes(t), others[t - 1]) << t;
+}
+
+TEST_F(HighScores, InsertReachesEachTableAndNoOther)
+{
+    for (int t = 0; t < HIGH_SCORE_TABLES; t++) {
+        SCOPED_TRACE(testing::Message() << "insertion into table " << t + 1);
+        highscores_reset();
+        // Between 175,000 at row 3 and 150,000 at row 4.
+        EXPECT_EQ(highscores_insert(t, 160000, "MID"), 4);
+        for (int r = 0; r < HIGH_SCORE_ROWS; r++) {
+            const HighScoreEntry& row = g_high_scores[t * HIGH_SCORE_ROWS + r];
+            // The rows above stay, and each row below comes from one place higher.
+            const int moved = 250000 - 25000 * (r < 4 ? r : r - 1);
+            EXPECT_EQ(row.score, r == 4 ? 160000 : moved) << r;
+            EXPECT_STREQ(row.name, r == 4 ? "MID" : "Q.E.V.") << r;
+        }
+        expect_reset_tables(t);
+    }
+}
+
+// The hook runs once in an insertion that finds a place, and not at all in one that finds none.
+TEST_F(HighScores, InsertHookRunsBetweenTheMoveAndTheNewRow)
+{
+    // The ten scores of table 2 at each call, one call after the other.
+    static std::vector<int> seen;
+    seen.clear();
+    g_highscores_insert_hook = [] {
+        for (int r = 0; r < HIGH_SCORE_ROWS; r++) seen.push_back(g_high_scores[HIGH_SCORE_ROWS + r].score);
+    };
+    const int placed = highscores_insert(1, 160000, "MID");
+    const int refused = highscores_insert(1, 1, "LOW");
+    // Back to null before any check, so that a failure cannot leave it set for later tests.
+    g_highscores_insert_hook = nullptr;
+
+    EXPECT_EQ(placed, 4);
+    EXPECT_EQ(refused, -1);
+    ASSERT_EQ(seen.size(), size_t(HIGH_SCORE_ROWS));
+    for (int r = 0; r < 4; r++) EXPECT_EQ(seen[r], 250000 - 25000 * r) << r;
+    EXPECT_NE(seen[4], 160000);
+    for (int r = 5; r < HIGH_SCORE_ROWS; r++) EXPECT_EQ(seen[r], 250000 - 25000 * (r - 1)) << r;
+    EXPECT_EQ(g_high_scores[HIGH_SCORE_ROWS + 4].score, 160000);
 }
 
 TEST_F(HighScores, FileLayoutRoundTrips)
@@ -100,10 +171,41 @@
 
     const std::vector<uint8_t> tables = table_bytes(2);
     highscores_reset();
+    // The file holds reset rows in the other five tables, so the memory must not hold them already.
+    spoil_tables();
     EXPECT_EQ(highscores_load(), 1);
     EXPECT_EQ(table_bytes(2), tables);
+    expect_reset_tables(2);
     ASSERT_EQ(highscores_save(), 0);
     EXPECT_EQ(file_bytes(g_highscores_path), bytes);
+}
+
+TEST_F(HighScores, SaveReplacesALongerFileWhole)
+{
+    // A save that only wrote over the beginning would leave the last 1000 bytes behind.
+    scratch_.write("highscores.dat", std::string(HIGH_SCORE_FILE_BYTES + 1000, '\x7f'));
+    highscores_insert(HIGH_SCORE_TABLES - 1, 300000, "LAST");
+    std::vector<uint8_t> bytes(HIGH_SCORE_FILE_BYTES);
+    highscores_to_bytes(g_high_scores, bytes.data());
+    ASSERT_EQ(highscores_save(), 0);
+    EXPECT_TRUE(file_bytes(g_highscores_path) == std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(HighScores, BytesWithAnOverlongNameAreCutTo127)
+{
+    std::vector<uint8_t> bytes(HIGH_SCORE_FILE_BYTES);
+    highscores_to_bytes(g_high_scores, bytes.data());
+    // The last entry of the file: a score with four different bytes, low byte first, and a name
+    // that fills its field without an end mark.
+    const size_t last = HIGH_SCORE_FILE_BYTES - HIGH_SCORE_ENTRY_BYTES;
+    for (int i = 0; i < 4; i++) bytes[last + i] = uint8_t(4 - i);
+    std::fill(bytes.begin() + last + 4, bytes.end(), uint8_t('Z'));
+    std::vector<HighScoreEntry> tables(HIGH_SCORE_TABLES * HIGH_SCORE_ROWS);
+    highscores_from_bytes(bytes.data(), tables.data());
+    EXPECT_EQ(tables.back().score, 0x01020304);
+    EXPECT_EQ(std::string(tables.back().name, HIGH_SCORE_NAME_SIZE), std::string(127, 'Z') + '\0');
+    EXPECT_EQ(tables.front().score, 250000);
+    EXPECT_STREQ(tables.front().name, "Q.E.V.");
 }
 
 // Names a player or a language file may give, rows in any order: the table
@@ -143,7 +245,7 @@
         EXPECT_EQ(row.score, scores[order[r]]) << r;
         EXPECT_STREQ(row.name, names[order[r]]) << r;
     }
-    EXPECT_EQ(g_high_scores[0].score, 250000);  // the other tables as they were
+    expect_reset_tables(2);  // the other tables as they were
     ASSERT_EQ(highscores_save(), 0);
     const std::vector<uint8_t> sorted = table_bytes(2);
     highscores_reset();
@@ -182,16 +284,16 @@
     const char* const kept[] = {".damaged", ".damaged2", ".damaged3", ".damaged4", ".damaged5"};
     for (size_t i = 0; i < std::size(cases); i++) {
         scratch_.write("highscores.dat", cases[i].bytes);
-        // A top score that is not in the reset tables shows that the failed load really resets
-        // them.
-        highscores_insert(0, 9999999, "X");
+        // A top score that is not in the reset tables, put into each of them, shows that the failed
+        // load really resets them all.
+        spoil_tables();
         testing::internal::CaptureStderr();
         EXPECT_EQ(highscores_load(), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   g_highscores_path + " is damaged (" + cases[i].why + "): kept as " + g_highscores_path + kept[i] +
                       "; the high scores start afresh\n");
-        EXPECT_EQ(g_high_scores[0].score, 250000) << cases[i].why;
-        EXPECT_STREQ(g_high_scores[0].name, "Q.E.V.");
+        SCOPED_TRACE(cases[i].why);
+        expect_reset_tables();
         EXPECT_FALSE(std::filesystem::exists(g_highscores_path));
     }
     // Compared after all the loads, so a later copy written over an earlier one would show.
@@ -199,6 +301,38 @@
         EXPECT_EQ(file_bytes(g_highscores_path + kept[i]), cases[i].bytes) << kept[i];
     EXPECT_EQ(highscores_fault(good.data()), "");
     EXPECT_EQ(highscores_save(), 0);
+}
+
+// No file yet: the reset tables, nothing set aside, and a run that may save.
+TEST_F(HighScores, MissingFileLoadsAsTheResetTables)
+{
+    ASSERT_FALSE(std::filesystem::exists(g_highscores_path));
+    spoil_tables();
+    EXPECT_EQ(highscores_load(), 0);
+    expect_reset_tables();
+    EXPECT_FALSE(std::filesystem::exists(g_highscores_path + ".damaged"));
+    EXPECT_TRUE(highscores_may_save());
+    // The first save makes a file that loads as a good one.
+    ASSERT_EQ(highscores_save(), 0);
+    spoil_tables();
+    EXPECT_EQ(highscores_load(), 1);
+    expect_reset_tables();
+}
+
+TEST_F(HighScores, UnwritableSavesFolderKeepsTheFileAsItWas)
+{
+    ASSERT_EQ(highscores_save(), 0);
+    const std::string bytes = file_bytes(g_highscores_path);
+    // The tables now differ from the file, so a save that went through would show.
+    spoil_tables();
+    g_saves_unwritable = true;
+    EXPECT_FALSE(highscores_may_save());
+    EXPECT_EQ(highscores_save(), -1);
+    EXPECT_TRUE(file_bytes(g_highscores_path) == bytes);
+    g_saves_unwritable = false;
+    EXPECT_TRUE(highscores_may_save());
+    EXPECT_EQ(highscores_save(), 0);
+    EXPECT_FALSE(file_bytes(g_highscores_path) == bytes);
 }
 
 // What stands in the file's place and cannot be replaced or moved: said
@@ -224,9 +358,10 @@
     };
     for (const Case& c : cases) {
         g_highscores_path = c.path;
-        highscores_insert(0, 9999999, "X");
+        spoil_tables();
         testing::internal::CaptureStderr();
         EXPECT_EQ(highscores_load(), 0);
+        EXPECT_FALSE(highscores_may_save());
         EXPECT_EQ(highscores_save(), -1);
         // Taken after both the load and the save, so the single line counted below also shows that
         // the refused save adds no message.
@@ -234,7 +369,8 @@
         // A prefix test, because the last case ends with a reason that is not spelled out here.
         EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_EQ(g_high_scores[0].score, 250000);
+        SCOPED_TRACE(c.path.c_str());
+        expect_reset_tables();
     }
     EXPECT_TRUE(std::filesystem::is_directory(scratch_.path() + "/highscores.dat/inside"));
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
